The plate limit tests check mostly that a call at the edge of a table is accepted or refused. They do not check that the last feature and the last labels hold the values they were given, or that a refused save leaves the whole record as it was. On the circle, no pair of counts lands directly beside the limit of 120, and the list of former hashes is never followed past its first replacement. Please extend these cases so that an off-by-one or a half-finished write at a limit fails a test. Keep the existing checks.

These tests run each table of a plate to its last entry and one step further. What they assert there is thin, though. In most places they look at a return value, a single flag or a single count, so a function could accept the last index and store the wrong thing, or refuse a call after writing half of it, and the tests would still pass. I want the same edges, but with assertions about the contents of the tables.

The feature table shows this well. After the call that places feature `kMaxPlateFeatures - 1` at 1 and 2, the only check is that `placed` is true. If the two coordinates were swapped or dropped, nothing would fail. I take a reference to that last entry and also expect its `x` to be 1 and its `y` to be 2. Both are small whole numbers, which a double holds exactly, so plain equality is appropriate.

The out-of-range check next to it covers only `PlaceFeature`, with the indices `kMaxPlateFeatures` and -1. `PutFeature`, `SetFeatureDepth` and `SetFeatureFlag` follow the same documented rule that an index outside 0 to 399 changes nothing, and each of them probably has its own route into the table. I run both bad indices through all four functions in one loop and compare `plate.changes` once afterwards. The two present calls stay in that loop, so no check is lost. I pass the placed last feature to `PutFeature` rather than an empty one, because an empty feature written to a wrong place would be harder to tell from no write at all.

On the circle, the present loop keeps 12 along X and varies Y. That gives 108 for 9, exactly 120 for 10, and 132 for 11, which must be held to 120. The nearest products to the limit are therefore 12 below and 12 above it. An implementation that let 121 through but cut 132 would satisfy the present lines. With 7 by 17 the product is 119 and must stay 119, and with 11 by 11 it is 121 and must come back as 120. I also include 20 by 20, because 400 is the largest product that the two counts can ask for.

I considered adding these products to the existing loop, but that loop works out its expectation from the first character of the Y text and never changes X. Stretching that expression over unrelated pairs would make it hard to read. A small local struct with the two texts and the expected number of features states each case directly, and the present loop keeps its sequence of reaching the limit, passing it, dropping below it and returning.

For the labels, I want two things. First, an accepted label must be found in the last entry: `set` is true, the offsets are 0.1 and 0.2, and the section label carries all five of its numbers. I use `EXPECT_DOUBLE_EQ` for the offsets, since neither fraction is exact in binary and the test has no interest in the last bit. Second, a refused label must leave no trace. I add index -1 to both tables and read the change counter after the two accepted calls but before the four refused ones. Their order matters here, because an accepted call probably raises the counter itself.

The former hashes are a ring of 16 places. The present lines add 17 after 1 to 16 and see that 1 has gone while 2 to 17 remain. That proves one replacement, in the first place only. If the position of the next write stuck there after the first wrap, the present checks would still pass. Adding 18 to 32 must replace 2 to 16 in turn, so 16 has gone, 17 is still known, and `count` stays at `kMaxFormerHashes`. Then 33 must take the place of 17, which brings the ring round a second time. I finish by expecting 18 to 33 to be known, so a lost entry in the middle also shows.

The record case has the most to gain. When the 97th item makes `SavePlateSettings` return false, the present line checks only that `record.itemCount` is still 96. A save that filled some items or values before noticing the overflow would pass as long as it wrote the count last. The function promises that the record is unchanged on failure, and this matters because a caller may go on using the old record. I copy the record before the 97th feature is placed and compare all its bytes after the failed save.

A byte comparison is safe here because `FeatureSettings` has a fixed size that is asserted at compile time as exactly the sum of its fields, which leaves no padding with undefined contents. It needs `<cstring>` for `std::memcmp`. The alternative is to compare the fields one by one, but that is longer and would miss any field added later. I do not compare individual items with the features, since their encoding belongs to other tests.

After feature 0 is cleared, the last present line only expects the save to succeed. I also expect `PlateItems` to be back at 96 and the saved record to hold 96 items, which ties the successful save to the plate being exactly full again. Every new expectation follows from behaviour that the program already documents, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The tables of a plate: full, and one beyond.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "app/limits.h"
 #include "documents/former_hashes.h"
@@ -32,12 +34,19 @@
     EXPECT_EQ(FeatureCount(NumbersOf(plate)), lines * lines);
   }
   PlaceFeature(kMaxPlateFeatures - 1, 1, 2);
-  EXPECT_TRUE(plate.features[kMaxPlateFeatures - 1].placed);
+  const PlateFeature& last = plate.features[kMaxPlateFeatures - 1];
+  EXPECT_TRUE(last.placed);
+  EXPECT_EQ(last.x, 1.0);
+  EXPECT_EQ(last.y, 2.0);
   // The index one past the last and the index -1 must both leave the change counter where it was,
-  // so neither call counts as a change.
+  // whichever of these functions gets them, so none of the calls counts as a change.
   const std::uint32_t changes = plate.changes;
-  PlaceFeature(kMaxPlateFeatures, 1, 2);
-  PlaceFeature(-1, 1, 2);
+  for (const int k : {kMaxPlateFeatures, -1}) {
+    PlaceFeature(k, 1, 2);
+    PutFeature(k, last);
+    SetFeatureDepth(k, 0.5);
+    SetFeatureFlag(k, FeatureFlag::Hidden, true);
+  }
   EXPECT_EQ(plate.changes, changes);
 }
 
@@ -51,16 +60,41 @@
     // limit of 120.
     EXPECT_EQ(FeatureCount(NumbersOf(plate)), count[0] == u'9' ? 108 : kMaxPlateCircle);
   }
+  // 7 × 17 = 119 and 11 × 11 = 121 lie one below the limit and one past it. 20 × 20 = 400 is the
+  // most that the two counts can ask for.
+  struct Counts {
+    const char16_t* x;
+    const char16_t* y;
+    int features;
+  };
+  for (const Counts& counts : {Counts{u"7", u"17", 119}, Counts{u"11", u"11", kMaxPlateCircle},
+                               Counts{u"20", u"20", kMaxPlateCircle}}) {
+    SetPlateText(kPlateCountX, counts.x);
+    SetPlateText(kPlateCountY, counts.y);
+    EXPECT_EQ(FeatureCount(NumbersOf(plate)), counts.features);
+  }
 }
 
 TEST_F(PlateLimits, LabelsThatWereMoved) {
   static_assert(kMaxPlateLabels == 900 && kMaxPlateSectionLabels == 15);
   const std::int32_t numbers[kSectionNumbers] = {1, 2, 3, 4, 5};
-  // For both tables, the last index is taken and the first index past the table is refused.
+  // For both tables, the last index is taken and its entry holds what was given.
   EXPECT_TRUE(SetDimensionLabel(kMaxPlateLabels - 1, 0.1, 0.2));
+  const PlateLabel& label = plate.dimensionLabels[kMaxPlateLabels - 1];
+  EXPECT_TRUE(label.set);
+  EXPECT_DOUBLE_EQ(label.x, 0.1);
+  EXPECT_DOUBLE_EQ(label.y, 0.2);
+  EXPECT_TRUE(SetSectionLabel(kMaxPlateSectionLabels - 1, numbers));
+  const PlateSectionLabel& section = plate.sectionLabels[kMaxPlateSectionLabels - 1];
+  EXPECT_TRUE(section.set);
+  for (int k = 0; k < kSectionNumbers; ++k) EXPECT_EQ(section.numbers[k], numbers[k]) << k;
+  // The first index past the table and the index -1 are refused, and neither counts as a change.
+  const std::uint32_t changes = plate.changes;
   EXPECT_FALSE(SetDimensionLabel(kMaxPlateLabels, 0.1, 0.2));
-  EXPECT_TRUE(SetSectionLabel(kMaxPlateSectionLabels - 1, numbers));
+  EXPECT_FALSE(SetDimensionLabel(-1, 0.1, 0.2));
   EXPECT_FALSE(SetSectionLabel(kMaxPlateSectionLabels, numbers));
+  EXPECT_FALSE(SetSectionLabel(-1, numbers));
+  EXPECT_EQ(plate.changes, changes);
 }
 
 TEST_F(PlateLimits, UpdatesOfABlockWhoseUndoIsKnown) {
@@ -74,6 +108,14 @@
   AddFormerHash(former, 17);  // takes the place of the oldest
   EXPECT_FALSE(HasFormerHash(former, 1));
   for (std::uint32_t hash = 2; hash <= 17; ++hash) EXPECT_TRUE(HasFormerHash(former, hash)) << hash;
+  // 18 to 32 take the places of 2 to 16 in turn, which leaves 17 as the oldest; 33 takes its place.
+  for (std::uint32_t hash = 18; hash <= 32; ++hash) AddFormerHash(former, hash);
+  EXPECT_EQ(former.count, kMaxFormerHashes);
+  EXPECT_FALSE(HasFormerHash(former, 16));
+  EXPECT_TRUE(HasFormerHash(former, 17));
+  AddFormerHash(former, 33);
+  EXPECT_FALSE(HasFormerHash(former, 17));
+  for (std::uint32_t hash = 18; hash <= 33; ++hash) EXPECT_TRUE(HasFormerHash(former, hash)) << hash;
 }
 
 TEST_F(PlateLimits, ItemsOfARecord) {
@@ -85,12 +127,17 @@
   for (int k = 0; k < kMaxItems; ++k) PlaceFeature(k, k, 0);
   EXPECT_TRUE(SavePlateSettings(record));
   EXPECT_EQ(record.itemCount, kMaxItems);
+  const FeatureSettings before = record;
   PlaceFeature(kMaxItems, 1, 0);
   EXPECT_EQ(PlateItems(plate), kMaxItems + 1);
   EXPECT_FALSE(SavePlateSettings(record));
   EXPECT_EQ(record.itemCount, kMaxItems);
+  // Not only the count: the record has no padding, so all its bytes are compared.
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
   PutFeature(0, {});
+  EXPECT_EQ(PlateItems(plate), kMaxItems);
   EXPECT_TRUE(SavePlateSettings(record));
+  EXPECT_EQ(record.itemCount, kMaxItems);
 }
 
 }  // namespace
